When a recipe is selected at a crafting station, the materials tooltip shows the item's fixed text and nothing about what the player holds. If the recipe cannot be made, the player has to open the inventory and compare it by hand to find out what is missing. While any ingredient of the craft recipe is short, the tooltip should also show held against needed amounts for each ingredient, in recipe order. When nothing is short, the text should stay as it is now. The tooltip should also be brought up to date after an item is made, and after a make attempt is refused for lack of ingredients.

Today ShowTooltips sets tooltipText to slot->item->itemAct whenever it is called with a slot, and that text does not depend on the inventory. A player who selects a recipe that cannot be made therefore reads the same words as one who can make it. MakingItem has the same gap. If MakeableNow(selectItemID) is below 1, it plays ErrorSound, recounts and updates the button, but no text says which material ran out.

The information is already within reach. TakeIngredients looks up the recipe with blueprintDatabase->FindBlueprint(id), and a Blueprint holds parallel ingredients and amount lists. The inventory keeps a tally as invenItems, the distinct ids, and invenItemCount, their totals. Comparing the two gives a held/needed pair per ingredient, and a small file-local function can do that without any new member on the station. I use bare pairs in recipe order instead of ingredient names, because a pair needs no translation and the materials text is probably already in the run's language. Whether that text lists the materials in the same order as the recipe still has to be checked against the item data.

CountIngredients looks like a candidate, but it answers a different question: how many times each ingredient's amount fits into the tally. With 2 held and 3 needed it gives 0, exactly as it does with none held, so the player could not tell one missing unit from three. I do keep its rule for an id listed twice in one recipe. The new function works on a copy of the totals and takes each row's amount out of that copy, so the second listing sees only what the first one left, and the inventory's own tally is not touched.

Take a recipe that needs 3 of one item and 1 of another, while the tally holds 2 and 1. The present lines show itemAct alone. The new lines show itemAct followed by " (2/3, 1/1)". The satisfied ingredient appears as well, so that each pair keeps its position in the recipe. If the tally holds 3 and 1, nothing is short, the function returns an empty string, and the text is exactly itemAct, as before.

The tooltip also has to follow what is held. Suppose the player holds 3 and 1 and makes the item once. TakeIngredients spends everything, yet the tooltip set at selection time would still show no shortage, although the next attempt cannot succeed. MakingItem therefore shows the tooltip of the selected slot again after recounting, and the text becomes itemAct plus " (0/3, 0/1)", assuming the product is not itself one of the ingredients. The refused path does the same, so the error sound now comes with the amounts that explain it. Both paths share one lambda, which keeps recount, button and tooltip in the same order.

I read the tally as it stands and do not call ResetInvenItemList from ShowTooltips. Showing a tooltip should not rebuild inventory state, and the slot counts are made from the same tally. This relies on Recount and MakeableNow bringing the tally up to date, which they probably do, since their own results would be wrong otherwise.

A few cases need care. AddItem may lead to a page reset that clears the selection, so the lambda shows the tooltip only while selectingItem is still true, and it checks curSlotIndex against the slots on show. Without an inventory, a blueprint database or a craft recipe for the item, the text stays plain itemAct. ShowTooltips and TakeIngredients are virtual, so a station that charges something other than the craft recipe needs a look: if it uses this tooltip for an item that also has a blueprint, the pairs would describe the wrong price.

A test should pin the exact text for a short recipe, the unchanged text when everything is held, and a recipe that lists one id twice. With 3 held and two rows of 2, that last case should read 2/2 only where enough is left: the expected pairs are 3/2 and 1/2. It should also make an item with just enough materials and check that the tooltip then shows the shortage, and remove an ingredient after selection to check the refused path.

@@ -11,9 +11,41 @@
 #include "game/inventory/RecipeCount.h"
 #include "game/inventory/RecipeSlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
+
+namespace {
+
+// What the tally holds against what `recipe` takes of each ingredient, in the recipe's order
+// ("2/3, 1/1"); empty while nothing is short. An id listed twice sees only what its first
+// listing left.
+std::string ShortageText(const Inventory& inventory, const Blueprint& recipe) {
+    const std::vector<int>& ids  = inventory.invenItems;
+    std::vector<int>        left = inventory.invenItemCount; // a working copy
+    const std::size_t       rows = std::min(recipe.ingredients.size(), recipe.amount.size());
+    std::string             text;
+    bool                    lacking = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int  needed = recipe.amount[i];
+        int        held   = 0;
+        const auto found  = std::find(ids.begin(), ids.end(), recipe.ingredients[i]);
+        if (found != ids.end()) {
+            int& total = left.at(static_cast<std::size_t>(found - ids.begin()));
+            held       = total;
+            total -= std::min(held, needed);
+        }
+        lacking = lacking || held < needed;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(held) + "/" + std::to_string(needed);
+    }
+    return lacking ? text : std::string();
+}
+
+} // namespace
 
 void RecipeStation::OnCreate() {
     inventory         = TaggedComponent<Inventory>("Inventory");
@@ -58,7 +90,14 @@
 void RecipeStation::ShowTooltips(bool on, const RecipeSlot* slot) {
     if (tooltipText) {
         tooltipText->SetEnabled(on);
-        if (on && slot) tooltipText->SetString(slot->item->itemAct);
+        if (on && slot) {
+            std::string      text = slot->item->itemAct;
+            const Blueprint* recipe =
+                blueprintDatabase ? blueprintDatabase->FindBlueprint(slot->item->itemID) : nullptr;
+            const std::string shortage = recipe && inventory ? ShortageText(*inventory, *recipe) : "";
+            if (!shortage.empty()) text += " (" + shortage + ")";
+            tooltipText->SetString(text);
+        }
     }
     if (tooltipNameText) {
         tooltipNameText->SetEnabled(on);
@@ -91,12 +130,20 @@
 
 void RecipeStation::MakingItem() {
     if (!selectingItem || !inventory) return;
+    // Brings the counts, the buttons and the selection's tooltip up to what is held now.
+    const auto refresh = [this] {
+        Recount();
+        UpdateMakingButton();
+        const std::vector<engine::Ref<RecipeSlot>>& slots = ShownSlots();
+        if (!selectingItem || curSlotIndex < 0 || curSlotIndex >= static_cast<int>(slots.size())) return;
+        const RecipeSlot* slot = slots[static_cast<std::size_t>(curSlotIndex)].Get();
+        if (slot) ShowTooltips(true, slot);
+    };
     // The counts on show may be older than what is held: a tool used up or an item taken since
     // then. What no longer holds is not made.
     if (MakeableNow(selectItemID) < 1) {
         if (SoundMngr::instance) SoundMngr::instance->ErrorSound();
-        Recount();
-        UpdateMakingButton();
+        refresh();
         return;
     }
     if (!inventory->AddItem(selectItemID)) {
@@ -106,8 +153,7 @@
     if (SoundMngr::instance) SoundMngr::instance->ButtonDownSound();
     TakeIngredients(selectItemID);
     RunEvents::Report("crafted item " + std::to_string(selectItemID) + " at " + std::string(StationName()));
-    Recount();
-    UpdateMakingButton();
+    refresh();
 }
 
 void RecipeStation::TakeIngredients(int id) {
